The driver tests mostly look at the JSON answers and say little about how the driver connects to the program around it. The fixture passes empty hooks, so no test can see that a frame was reported. The check after the "key" command passes even if no key was pressed, and stored preferences are read back only through the driver. Please cover the per-frame hook, commands and preference listeners supplied by the program, point resolution, and an exit requested by the game. Preference, key and until results should also be checked on the context's side. Driver behaviour stays as it is.

The driver sits between a script and the rest of the program, so its tests should look at both sides. The opening comment of the tests already promises this, because it says a result can be checked from both sides. Some of the present checks do not live up to that. They ask the driver what the driver has just done, and an error shared by a command and its matching query would pass unnoticed.

The clearest obstacle is in the fixture. It builds the driver with `Driver::Hooks{}`, so every callback in that struct is empty. `Driver.h` documents `afterFrame` as running after every frame, for tools that watch each frame. With empty hooks no test can tell whether that callback runs once per frame, once per command or not at all. I therefore want the fixture to supply an `afterFrame` that counts, which gives every test a second measure of elapsed frames.

The counter has to exist before the driver does. Members are initialised in declaration order, so I declare `framesPlayed` ahead of `driver`, and the function that builds the hooks only captures `this`. The lambda touches the counter when a frame is played, which happens after construction. I leave the other hooks empty, because filling them would only add behaviour that these tests do not check.

I consider giving each new test its own `Driver` with its own hooks. That would leave the fixture alone, but two drivers would then work on one context, and the existing tests could not use the count. A counter in the fixture is smaller, and it changes nothing for a test that ignores it.

The key test shows the weakness of a one-sided check best. After `{"cmd":"key","key":"left"}` the present line only expects `GetKey(Key::Left)` to be false. A working command that presses and releases gives false, but a command that does nothing also gives false, because the key was never held. Subscribing to `onKeyDown` just before the command separates the two cases: the working command leaves one `Key::Left` in the list, while the idle one leaves the list empty and fails the comparison.

I subscribe at that point in the test and not at its start, so the earlier "down" key does not enter the list. The existing expectation stays after the new one. Together they say that the press happened and that it did not last.

For preferences, the present lines delete "c" and ask `pref.get` whether it still exists. I add direct reads of the context's store: `GetInt("a")` should give 3 and `GetFloat("b")` should give 1.5f. The typed getters matter here, because a game reading the store uses them and not the driver's JSON. If "a" had been stored as text, the driver could perhaps still print something plausible, but the integer read would probably fall back to its default of 0.

Listeners registered through `OnPreferenceChanged` are promised the key after the change has been made. The order is the point, since a listener that keeps a copy of a value reads the store at that moment. The new test therefore records the key together with what `GetString` returns inside the callback. Setting "lang" to "en", reading it, sending a set without a value and then deleting it should give exactly "lang=en" and "lang=none". A notification sent too early would show "lang=none" first, and one sent for the read or for the rejected set would add a third entry.

For waiting, the present timeout case only expects `ok` to be false, and a command that gave up at once would satisfy that. With the counter I can check both waits of the test together. They are meant to last 0.5 and 0.2 seconds, so at 60 frames a second they need about 42 frames. If each wait overruns by one frame there are 44, or roughly 0.733 seconds, which lies inside a tolerance of 0.04 around 0.7. A second wait that ended immediately would leave about 0.5 and fail.

The frame commands deserve a test of their own. A `frames` command with a count of 4 should raise both the hook's counter and `clock.frame` by 4. An `advance` of half a second should arrive as ordinary frames, and `Clock` makes this worth pinning down, because its `maxDelta` of 0.1 caps a single step. One long step would move the clock by only 0.1 seconds, so comparing both the frame count and the clock with 0.5 catches that mistake. A direct call to `Frame` should count once more.

Commands added through `Register` should be treated like the built-in ones, including the general `expect` field. I use a small command that doubles a number: 21 gives 42, an expectation of 42 passes, and an expectation of 41 fails with 42 under `seen` and is remembered by the driver. Sending the line before registration should give an error, which shows that the answer really comes from the registered function. A second command waits through `RunUntil`, as a game module might do. I send it as a line instead of calling `RunUntil` directly, so that the check covers the whole route and does not depend on which layer fills in `ok`.

`ResolvePoint` accepts either coordinates or a node's path, and for a path it should return the centre of the node's rect. A node with the default pivot would hide a mix-up between the pivot and the centre, since the two coincide there. I put the pivot of a 100 by 60 box in its lower-left corner, so the two points differ by 50 and 30 units. I compare with `CanvasRect().Center()` and allow a small tolerance, because the float arithmetic may take another route. A path that leads nowhere should return false and fill in the error text.

The end of a run has two causes according to `Driver.h`: the "quit" command, or a game that asks to exit. The present test only checks `Finished` after "quit", so it would also pass if `Finished` were always true. Checking that it is false at the start closes that hole. A separate short test calls `RequestExit` on the context and expects the driver to report the end, because reaching both causes in one test would let the first hide the second.

None of this needs a change to the driver. The expectations rest on what its header promises and on the behaviour that the existing checks already rely on. The exact frame counts are used only where a command or condition names a number, and tolerances cover the cases where seconds are converted to frames. I leave out checks on the wording of error messages, since those texts may reasonably change without breaking a script.

@@ -4,11 +4,14 @@
  * answer line back into JSON. The commands act on the same input, preferences, scheduler and nodes
  * that the tests read directly, so a result can be checked from both sides. Failed expectations
  * stay remembered in the driver after the answer is given, while plain errors do not count as
- * such.
+ * such. What the program itself plugs into the driver is checked as well: the hook that runs after
+ * each frame, added commands and preference listeners.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/Driver.h"
 #include "engine/scene/Text.h"
@@ -21,9 +24,10 @@
 
 class DriverCommands : public test::ContextTest {
   protected:
-    // The driver gets empty hooks and works on the fixture's own context. Screen/Label with the
-    // text "ready" is the node that the path, expect and until commands refer to.
-    DriverCommands() : driver(*ctx, Driver::Hooks{}) {
+    // The driver works on the fixture's own context, and its one hook counts the frames it plays.
+    // Screen/Label with the text "ready" is the node that the path, expect and until commands
+    // refer to.
+    DriverCommands() : driver(*ctx, CountingHooks()) {
         Node* screen = Root()->CreateChild("Screen");
         screen->StretchToParent();
         label = screen->CreateChild("Label")->AddComponent<Text>("ready");
@@ -31,6 +35,13 @@
     // Just for lines that get an answer: blank lines and comments return an empty string, which
     // json::parse would throw on.
     json Run(const std::string& line) { return json::parse(driver.ExecuteLine(line)); }
+    Driver::Hooks CountingHooks() {
+        Driver::Hooks hooks;
+        hooks.afterFrame = [this] { ++framesPlayed; };
+        return hooks;
+    }
+    // Declared before the driver, whose hook refers to it.
+    int framesPlayed = 0;
     Driver driver;
     Text* label;
 };
@@ -88,6 +99,24 @@
     EXPECT_EQ(Run(R"({"cmd":"pref.get","key":"c"})")["value"], "x");
     Run(R"({"cmd":"pref.delete","key":"c"})");
     EXPECT_FALSE(Run(R"({"cmd":"pref.get","key":"c"})")["exists"].get<bool>());
+    // The store that the game reads agrees with the driver's answers.
+    EXPECT_EQ(ctx->prefs().GetInt("a"), 3);
+    EXPECT_EQ(ctx->prefs().GetFloat("b"), 1.5f);
+    EXPECT_FALSE(ctx->prefs().HasKey("c"));
+}
+
+TEST_F(DriverCommands, PreferenceListenersHearTheKeyAfterTheStoreChanged) {
+    // Reading the store inside the listener shows whether the change was already made.
+    std::vector<std::string> heard;
+    driver.OnPreferenceChanged([&](const std::string& key) {
+        heard.push_back(key + "=" + ctx->prefs().GetString(key, "none"));
+    });
+    Run(R"({"cmd":"pref.set","key":"lang","string":"en"})");
+    // Neither a read nor a set without a value changes anything, so nobody is told.
+    Run(R"({"cmd":"pref.get","key":"lang"})");
+    Run(R"({"cmd":"pref.set","key":"lang"})");
+    Run(R"({"cmd":"pref.delete","key":"lang"})");
+    EXPECT_EQ(heard, (std::vector<std::string>{"lang=en", "lang=none"}));
 }
 
 TEST_F(DriverCommands, KeydownHoldsTheKeyUntilKeyup) {
@@ -98,7 +127,11 @@
     EXPECT_TRUE(ctx->input.GetKey(Key::Down));
     Run(R"({"cmd":"keyup","key":"down"})");
     EXPECT_FALSE(ctx->input.GetKey(Key::Down));
+    // A key that was never pressed is not held either, so the press itself is checked too.
+    std::vector<Key> pressed;
+    ctx->input.onKeyDown.Subscribe([&](Key k) { pressed.push_back(k); });
     Run(R"({"cmd":"key","key":"left"})");
+    EXPECT_EQ(pressed, (std::vector<Key>{Key::Left}));
     EXPECT_FALSE(ctx->input.GetKey(Key::Left)) << "a key command presses and releases";
 }
 
@@ -113,6 +146,23 @@
     // The label says "go" by now and nothing changes it again, so the 0.2 s limit ends the wait.
     json b = Run(R"({"cmd":"until","node":"Screen/Label","text":"never","timeout":0.2})");
     EXPECT_FALSE(b["ok"].get<bool>());
+    // Both waits were really played: 0.5 s and 0.2 s, each perhaps one frame longer.
+    EXPECT_NEAR(framesPlayed / 60.0, 0.7, 0.04);
+}
+
+TEST_F(DriverCommands, PlayedFramesReachTheContextAndTheHook) {
+    const auto startFrame = ctx->clock.frame;
+    Run(R"({"cmd":"frames","count":4})");
+    EXPECT_EQ(framesPlayed, 4);
+    EXPECT_EQ(ctx->clock.frame, startFrame + 4);
+    // Half a second is played as ordinary frames; the clock would cut one long step short.
+    const double startTime = ctx->clock.time;
+    Run(R"({"cmd":"advance","seconds":0.5})");
+    EXPECT_NEAR((framesPlayed - 4) / 60.0, 0.5, 0.02);
+    EXPECT_NEAR(ctx->clock.time - startTime, 0.5, 0.02);
+    const int played = framesPlayed;
+    driver.Frame();
+    EXPECT_EQ(framesPlayed, played + 1);
 }
 
 TEST_F(DriverCommands, PathsResolveFromRootOrByFirstName) {
@@ -128,7 +178,44 @@
     EXPECT_EQ(f["paths"], json::array({"Screen/Inner/Leaf"}));
 }
 
+TEST_F(DriverCommands, PointsResolveFromCoordinatesOrANodesCentre) {
+    // The pivot sits in the lower-left corner, so it cannot pass for the centre of the rect.
+    Node* box = Root()->Find("Screen")->CreateChild("Box");
+    box->pivot = {0, 0};
+    box->sizeDelta = {100, 60};
+    Vec2 at;
+    std::string error;
+    EXPECT_TRUE(driver.ResolvePoint(json::parse(R"({"x":12,"y":-7})"), at, error));
+    EXPECT_EQ(at, Vec2(12, -7));
+    EXPECT_TRUE(driver.ResolvePoint(json::parse(R"({"path":"Screen/Box"})"), at, error));
+    EXPECT_NEAR(at.x, box->CanvasRect().Center().x, 0.01);
+    EXPECT_NEAR(at.y, box->CanvasRect().Center().y, 0.01);
+    EXPECT_FALSE(driver.ResolvePoint(json::parse(R"({"path":"Screen/Nope"})"), at, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(DriverCommands, RegisteredCommandsWorkLikeBuiltInOnes) {
+    EXPECT_FALSE(Run(R"({"cmd":"twice","n":21})")["ok"].get<bool>());
+    driver.Register("twice", [](const json& request) {
+        return json{{"ok", true}, {"value", request.at("n").get<int>() * 2}};
+    });
+    EXPECT_EQ(Run(R"({"cmd":"twice","n":21})")["value"], 42);
+    EXPECT_TRUE(Run(R"({"cmd":"twice","n":21,"expect":{"value":42}})")["ok"].get<bool>());
+    EXPECT_FALSE(driver.AnyExpectationFailed());
+    json fail = Run(R"({"cmd":"twice","n":21,"expect":{"value":41}})");
+    EXPECT_FALSE(fail["ok"].get<bool>());
+    EXPECT_EQ(fail["seen"]["value"], 42);
+    EXPECT_TRUE(driver.AnyExpectationFailed());
+    // A command may also play frames itself until its own condition holds.
+    driver.Register("settle", [this](const json&) {
+        return driver.RunUntil(1, [this] { return framesPlayed >= 5; }, "five frames");
+    });
+    EXPECT_TRUE(Run(R"({"cmd":"settle"})")["ok"].get<bool>());
+    EXPECT_EQ(framesPlayed, 5);
+}
+
 TEST_F(DriverCommands, QuitRaisesTheQuitEventAndEndsTheRun) {
+    EXPECT_FALSE(driver.Finished());
     bool quit = false;
     ctx->onQuit.Subscribe([&] { quit = true; });
     EXPECT_TRUE(Run(R"({"cmd":"quit"})")["ok"].get<bool>());
@@ -136,5 +223,10 @@
     EXPECT_TRUE(driver.Finished());
 }
 
+TEST_F(DriverCommands, AnExitTheGameAsksForEndsTheRunToo) {
+    ctx->RequestExit();
+    EXPECT_TRUE(driver.Finished());
+}
+
 }  // namespace
 }  // namespace tf
